Running the contact sheet tool says almost nothing about its result. A picture too large for its grid cell silently overlaps its neighbour or its label, and a fully transparent one just looks like a blank cell. A failed save does not say which file was being written, and a picture that fails to decode ends the program with no message of its own.

Please have it warn about such grid pictures on standard error without failing, report errors clearly with exit status 1, and after a successful run print the output file, sheet size, and each picture's position and real size.

The tool exists so that somebody can judge the art by eye, and its layout rests on an assumption that nothing checks. The comment above kCell works the numbers out for a picture 32 pixels wide: it becomes 128 pixels when zoomed, leaves 11 on either side of a 150-pixel cell, and the label starts at 130. That arithmetic holds for that size only. The constructor, however, takes the width and height of whatever picture it is given and multiplies them by kZoom.

When a picture is larger than the comment assumes, the sheet is still produced and the run still ends with status 0. The oversized image control simply extends into the next cell, or down behind its own label. A reviewer then sees a muddled corner and has to work out whether the art or the sheet is at fault. The program has the exact sizes at hand, so it should say so itself.

Take a picture of 40 x 34 pixels. Under the present lines its control starts 11 pixels into the cell and is 160 wide, so it ends at 171, and it is 136 high while the label starts at 130. Nothing is printed about either. With the new check the same picture gives two warnings: it runs 21 pixels past the right edge of its cell, and it reaches 6 pixels below the top of its label.

A picture of 32 x 32 ends at 139 horizontally and at 128 vertically, so it gives no warning. The limits need care because zooming moves in steps of four. A width of 34 ends at 147 and fits, while 35 ends at 151 and is reported as 1 pixel over. A height of 32 fits, while 33 becomes 132 and is 2 pixels into the label. An image that ends exactly on the limit does not overlap anything, which is why both comparisons are strict.

The check must use the same offsets as the layout, otherwise the two will drift apart. At present 11 and 130 are literals inside the constructor, so I give them names, kImageLeft and kLabelTop, next to kCell, and use them in both places. Their values are the same as the literals, so every control keeps its position.

The second silent case is a picture with nothing in it. A cell with only a label under it could mean a fully transparent picture or a drawing fault, and the sheet cannot tell the two apart. Picture already carries an opaque box, which is empty when no pixel is visible and unset when the extent is unknown. I warn only when the box is present and has no width or no height, because an unset box says nothing about the pixels.

I considered making the cell grow to fit the largest picture instead of warning. That would change the look of the whole sheet whenever one picture is wrong, and it would hide the very thing a reviewer should know. I also considered treating a misfit as an error, but the sheet is still useful in that state, perhaps especially then. So the warnings go to standard error, the file is still written, and the exit status remains 0.

The warnings are given before the sheet is built and saved. If saving then fails, the information about the art is not lost. The function returns how many it printed, so that the closing line can repeat the count, and someone who keeps only standard output still learns that there was something to look at.

The failure message needs the output path. Today it prints the tool's name and the error text, and whether that text names the file depends on save_form_png, which I would still have to check. The path may come from the command line or from the default, so I put it in the message directly. At worst the path appears twice, which is better than not at all. The status of 1 on that branch stays.

Decoding is the other way to fail. The art is decoded on the first call of art(), and picture_from_xpm is declared to throw std::runtime_error on a malformed image. The call in main has no handler around it, so such an exception probably reaches std::terminate, and what the user sees then depends on the runtime. I catch std::exception for the whole of main, print its text with the tool's usual prefix and return 1, which is the status a calling script already gets when saving fails.

I write that as a function try block on main. A is a reference bound directly to the result of art(), so a narrow try around that call would force the declaration to change, and an ordinary try block would indent the whole body one level deeper for no gain. The handler needs none of main's locals, so losing access to them does not matter.

On success the tool now prints one line with the path, the sheet's size in pixels and the number of pictures in each panel. The size comes from ScaleWidth and ScaleHeight, which are in twips, divided by kPx. Since the sheet is saved at scale 1, that should be the size of the PNG too. Twip values here are whole multiples of 15 and small enough for a float to hold exactly, so the conversion to int loses nothing.

Below that line comes a key with one line per picture: its row, its column, its label and its unzoomed size. The real size matters because labels such as "YA 32" and "ya2(1) 16" are typed by hand and would go on claiming 32 or 16 if the art changed. Rows and columns are counted from 1, as a person looking at the image counts them. With eight columns the ninth picture is at row 2, column 1. The title picture gets its own last line, since it sits below the panels rather than in a cell.

The visible difference for a script is that standard output is no longer empty after a successful run, and that standard error may carry warnings while the status is 0. The arguments and the default file name are unchanged. A test should pin the boundaries of 34 against 35 pixels wide and 32 against 33 high, a fully transparent picture, and a save to a path that cannot be written, where the message must contain that path and the status must be 1.

@@ -1,6 +1,7 @@
 // Writes one PNG with every picture of the game at scale 4 on the arenas' and the title
 // screen's colours, each labelled, so the art can be reviewed in one place.
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,12 +25,65 @@
 // 150-pixel cell. The label starts at 130 and is 18 high, so it ends at 148, still inside the
 // cell.
 constexpr float kCell = 150 * kPx;
+constexpr float kImageLeft = 11 * kPx;
+constexpr float kLabelTop = 130 * kPx;
 constexpr float kPanelTitle = 28 * kPx;
 
 struct Entry {
     PictureRef picture;
     std::string label;
 };
+
+// The messages give places and sizes in pixels.
+constexpr int pixels(float twips) {
+    return static_cast<int>(twips / kPx);
+}
+
+std::string size_text(const Picture& pic) {
+    return std::to_string(pic.width) + " x " + std::to_string(pic.height);
+}
+
+// Warns on standard error of each picture that its cell cannot show properly, and returns the
+// number of warnings. The sheet is still worth writing then, so none of this is an error.
+int warn_of_misfits(const std::vector<Entry>& entries) {
+    int warnings = 0;
+    for (const Entry& entry : entries) {
+        const Picture& pic = *entry.picture;
+        const auto warn = [&](const std::string& what) {
+            std::cerr << "contact_sheet: warning: " << entry.label << " (" << size_text(pic)
+                      << ") " << what << "\n";
+            ++warnings;
+        };
+        // At 4 times its size a picture may be 34 pixels wide (11 + 136 = 147 of 150) and 32
+        // high (128 of 130) before it meets its neighbour or its label.
+        const float past_cell = kImageLeft + pic.width * kZoom * kPx - kCell;
+        if (past_cell > 0) {
+            warn("runs " + std::to_string(pixels(past_cell)) +
+                 " pixels past the right edge of its cell");
+        }
+        const float past_label = pic.height * kZoom * kPx - kLabelTop;
+        if (past_label > 0) {
+            warn("reaches " + std::to_string(pixels(past_label)) +
+                 " pixels below the top of its label");
+        }
+        // Without a box the extent is unknown, which is no reason to warn.
+        if (pic.opaque && (pic.opaque->w == 0 || pic.opaque->h == 0)) {
+            warn("has only clear pixels, so its cell looks blank");
+        }
+    }
+    return warnings;
+}
+
+// Lists on standard output where each picture stands and its size before zooming. Rows and
+// columns count from 1 here, as somebody looking at the sheet counts them.
+void print_key(const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::cout << "row " << i / kColumns + 1 << ", column " << i % kColumns + 1 << ": "
+                  << entries[i].label << ", " << size_text(*entries[i].picture) << "\n";
+    }
+    const Picture& title = *art().title;
+    std::cout << "below the panels: " << title.name << ", " << size_text(title) << "\n";
+}
 
 // Lays everything out in its constructor: one panel per background colour, stacked from the top,
 // each repeating the same grid of entries, and the title picture beneath them. Positions are in
@@ -68,13 +122,13 @@
                 const float x = (i % kColumns) * kCell, y = kPanelTitle + row * kCell;
                 const Picture& pic = *entries[i].picture;
                 Control& image = make(ControlKind::Picture, "image", &box);
-                image.Left = x + 11 * kPx, image.Top = y;
+                image.Left = x + kImageLeft, image.Top = y;
                 // The control takes the zoomed size, and stretch below makes the picture fill it.
                 image.Width = pic.width * kZoom * kPx, image.Height = pic.height * kZoom * kPx;
                 image.picture = entries[i].picture;
                 image.stretch = true;
                 Control& label = make(ControlKind::Label, "label", &box);
-                label.Left = x, label.Top = y + 130 * kPx, label.Width = kCell,
+                label.Left = x, label.Top = y + kLabelTop, label.Width = kCell,
                 label.Height = 18 * kPx;
                 label.Caption = entries[i].label;
                 label.alignment = Alignment::Center;
@@ -114,7 +168,8 @@
 }  // namespace
 }  // namespace zor
 
-int main(int argc, char** argv) {
+// The try block spans the whole function, because a malformed picture throws as the art is decoded.
+int main(int argc, char** argv) try {
     using namespace zor;
     const std::string out = argc > 1 ? argv[1] : "contact-sheet.png";
     const Art& a = art();
@@ -127,6 +182,8 @@
     entries.push_back({a.arrow->small, "YA 16"});
     entries.push_back({a.arrow_black, "ya2(1) 32"});
     entries.push_back({a.arrow_black->small, "ya2(1) 16"});
+    // Before the sheet is saved, so that the warnings are given even when saving fails.
+    const int warnings = warn_of_misfits(entries);
 
     // The services hold plain pointers to the clock and the media engine, so both are declared
     // before the host and the sheet and are destroyed after them.
@@ -141,8 +198,15 @@
     // On failure the reason goes to standard error and the exit status is 1, so a calling script
     // can tell.
     if (!save_form_png(sheet, out, 1, error)) {
-        std::cerr << "contact_sheet: " << error << "\n";
+        std::cerr << "contact_sheet: cannot write " << out << ": " << error << "\n";
         return 1;
     }
+    std::cout << "contact_sheet: wrote " << out << ", " << pixels(sheet.ScaleWidth) << " x "
+              << pixels(sheet.ScaleHeight) << " pixels, " << entries.size()
+              << " pictures in each panel, warnings: " << warnings << "\n";
+    print_key(entries);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::cerr << "contact_sheet: " << e.what() << "\n";
+    return 1;
+}
